The end-to-end sound tests check that the failure box comes once when the configured device does not exist. They do not cover a sound server that has ended before the program starts, which a desktop user can also meet. That case should be held to the same expectation.

withoutADeviceTheBoxComesOnce starts a PulseServer, then builds its SoundEnvironment with the fixed device "pakvista-no-such-device". The server is therefore alive but never used, and the only failure exercised is a device name that cannot be resolved. A desktop can fail in another way: the default device is configured properly, but the daemon behind it has ended. The hung server next to this test is different again, because a stopped process still holds its socket, whereas a dead one probably has connections refused at once.

The expectation in the comment, one box for the first failure and the trace for the others, applies equally to both causes. I therefore prefer two data rows over a second test that repeats the body. PulseServer already offers vanish(), which kills its daemons with SIGKILL. Its client configuration also keeps clients from starting a daemon of their own, so nothing should bring the server back during the run. A boolean column is enough, since the missing server and the missing device name are alternatives.

Order matters here. isRunning() needs a live pid, and vanish() resets that pid, so the QVERIFY2 on the server has to come first. The server must then vanish before run.start, so that the "wait" sound of the delayed start already meets the dead server. The environment only carries addresses and paths, so it can be built before the daemon is killed.

Today the single run always uses "pakvista-no-such-device". With the new rows, serverGone false gives that same device and leaves the server running, so the existing case keeps its meaning. With serverGone true, the device is an empty QByteArray, which probably leaves the program on ALSA's default, and the server is dead by the time the program starts. I expect the program to report the refused connection as an output device failure, as it does for an unknown device. That still has to be confirmed by running the new row.

@@ -109,6 +109,7 @@
     void statusSoundsArriveWhole();
     void hungServerNeverHoldsTheWindow_data();
     void hungServerNeverHoldsTheWindow();
+    void withoutADeviceTheBoxComesOnce_data();
     void withoutADeviceTheBoxComesOnce();
 
 private:
@@ -252,13 +253,24 @@
     server.resume();
 }
 
-// Without a sound device every status that has a sound fails: the first
-// failure shows its box, the others go to the trace. The delayed start plays
-// the "wait" sound with the skin applied, then the check plays its own.
+void TestEndToEndSound::withoutADeviceTheBoxComesOnce_data() {
+    QTest::addColumn<bool>("serverGone");
+    QTest::newRow("a device that does not exist") << false;
+    QTest::newRow("a sound server that is gone") << true;
+}
+
+// Without a sound device, or with its sound server gone, every status that
+// has a sound fails: the first failure shows its box, the others go to the
+// trace. The delayed start plays the "wait" sound with the skin applied, then
+// the check plays its own.
 void TestEndToEndSound::withoutADeviceTheBoxComesOnce() {
+    QFETCH(bool, serverGone);
+
     pulsetest::PulseServer server(jingleFormat);
     QVERIFY2(server.isRunning(), server.error().c_str());
-    const SoundEnvironment environment(server, "pakvista-no-such-device");
+    const SoundEnvironment environment(server, serverGone ? QByteArray() : QByteArray("pakvista-no-such-device"));
+    if (serverGone)
+        server.vanish();
     Run run;
     prepare(run);
     run.start({QStringLiteral("-start")});
